The Layer II sound tests carry the same ffmpeg decoding command three times, each copy with a scratch file name chosen in the test. The two downmix checks then measure channel levels with hand-written stride loops, one of which packs both sums into a comma expression. This hides what the tests check and makes it easy for the copies to drift apart. Decoding a sound file and measuring one stereo side should each read as a single clear step. Every existing expectation must keep its strength, and a failed or empty decode must still fail and stop the test.

Three places in the sound tests do the same job. Each declares a `raw` path next to `mp2`, runs an identical `ffmpeg ... -f s16le` command under `ASSERT_TRUE`, and loads the result with `MT::ReadS16(raw)`. Only the scratch names differ: `a.raw`, `m.raw` and `o.raw`. None of these tests cares about the raw file itself. It exists only to get from an encoded file to a vector of samples, so the path and the shell quoting are noise around the one value the test wants, `dec`.

The level measurements have a related problem. The loop over 6 and 11 channels sums both sides in one line, `left += std::abs(dec[i]), right += std::abs(dec[i + 1])`, which relies on the comma operator to squeeze two statements into an unbraced `for`. The later loop over `only` does the same kind of sum differently: it starts at `only`, steps by 2 and accumulates into a `double`. Both need a comment to explain the indexing, and a reader has to work out that they compute the same thing.

I want two small functions in the anonymous namespace, ahead of the fixture. `DecodeSound` takes the encoded file and returns its samples. `ChannelSum` takes stereo samples and a channel number and returns the sum of magnitudes of that side. The tests then say what they mean: decode this file, compare the left with the right, or take the level of one side.

The delicate part is failure handling. Today a failing ffmpeg command ends the test through `ASSERT_TRUE`. A function that returns a vector cannot use `ASSERT_TRUE`, because the fatal macros return without a value and so only compile in a function returning void. `DecodeSound` therefore uses `ADD_FAILURE`, names the file it could not decode and returns an empty vector. Each caller follows with `ASSERT_FALSE(dec.empty())`, which stops the test just as the old assertion does and also points at the calling line. The message names the encoded file, which the present assertion gives only as part of an expression.

The other shape I consider is a void function with an output parameter and a real `ASSERT_TRUE` inside. It would need a non-const `dec` declared in advance at every call, and a fatal failure inside it would return only from the helper, so each caller would still need its own check. Returning the value keeps `dec` const and costs the same single check, so I prefer that.

The emptiness assertion is slightly stricter than what exists. If ffmpeg exits with 0 but produces no samples, the present lines carry on with an empty vector. In the 6 and 11 channel loop, `left` and `right` are then both 0 and `EXPECT_GT(left, 20 * (right + 1))` compares 0 with 20 and fails. In the `only` loop the level becomes 0 divided by 0. Those tests fail today as well, only later and with a less direct message, so stopping at the empty vector changes where the failure appears and not the verdict.

For the scratch file I derive the name from the input, so `a.mp2` decodes into `a.mp2.raw` in the same folder instead of `a.raw`. `TempDir` removes its folder with everything in it, so nothing is left behind. The loops reuse the same `mp2` name on each pass and therefore the same raw name too, which the `-y` in the command permits. A stale raw file from an earlier pass cannot be mistaken for a new result, because `DecodeSound` returns before reading anything when the command fails.

I keep `ChannelSum` a sum and not a mean, even though one of the two callers wants a mean. The left-against-right check is written in terms of sums, and its `+1` is negligible on that scale. If I turned both sides into means, the same `+1` would weigh far more and the threshold would shift. Returning an `int64_t` sum leaves that comparison exactly as it is, and the `only` loop divides by `dec.size() / 2` as it does now.

A small example shows that the arithmetic agrees. Take the stereo samples 100, -3, -200, 5. The present combined loop gives `left` 300 and `right` 8, and `ChannelSum` gives 300 for channel 0 and 8 for channel 1. The check then compares 300 with 20 times 9, which is 180, and passes in both forms. For `only` equal to 1, the present loop visits -3 and 5, reaches 8 and divides by 2 to get a level of 4. The new expression divides the same 8 by the same 2.

The accumulator type differs in the `only` loop, since the sum is now an integer until the division. The magnitudes are whole numbers and the total for these short tones is far below the point where a `double` loses integer precision, so the quotient is identical. There is one theoretical difference: with an odd number of samples, the present `only` loop for channel 0 would count the last unpaired sample, while `ChannelSum` works in complete pairs. Decoded stereo has an even sample count, and counting pairs also matches the `dec.size() / 2` divisor.

The comments have to move with the code. The explanation of even and odd samples belongs at `ChannelSum`, and the remark about starting at `only` no longer describes anything in the test. The comments on the factor of 20 and on the expected mean of a sine remain true, because the quantities they describe are unchanged.

No new case is needed to pin this down, since the existing sound tests exercise both functions. The sample count of 39 frames of 1152 depends on `DecodeSound` returning the whole stream. The downmix checks depend on `ChannelSum` telling the two sides apart: swapping them would break the left-heavy comparison, and a wrong stride would spoil the expected level for channels 0 and 1. The headers already included cover everything the two functions call.

@@ -68,6 +68,28 @@
   for (int k = 0; k < frames; k++)
     EXPECT_GT(MT::Psnr(dec.data() + n * static_cast<size_t>(k), Picture(k).data(), n), minPsnr)
         << "frame " << k;
+}
+
+// Decodes the sound of a file with ffmpeg and returns its interleaved 16-bit samples. When ffmpeg
+// fails, the test is marked as failed and the result is empty, so callers stop on an empty result.
+std::vector<int16_t> DecodeSound(const std::string& file) {
+  // The raw samples go beside the encoded file and are removed with the test's folder.
+  const std::string raw = file + ".raw";
+  if (!MT::Run("ffmpeg -nostdin -y -i '" + file + "' -f s16le '" + raw + "'")) {
+    ADD_FAILURE() << "ffmpeg could not decode " << file;
+    return {};
+  }
+  return MT::ReadS16(raw);
+}
+
+// Sums the magnitudes of one side of interleaved stereo samples: channel 0 is the left (even)
+// samples, channel 1 the right (odd) ones.
+int64_t ChannelSum(const std::vector<int16_t>& stereo, int channel) {
+  const size_t offset = static_cast<size_t>(channel);
+  int64_t sum = 0;
+  // Only complete left/right pairs are counted.
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) sum += std::abs(stereo[i + offset]);
+  return sum;
 }
 
 class MpegWrite : public ::testing::Test {
@@ -290,15 +312,15 @@
 
 TEST_F(MpegWrite, LayerTwoSoundAlone) {
   NEED_FFMPEG();
-  const std::string mp2 = dir.File("a.mp2"), raw = dir.File("a.raw");
+  const std::string mp2 = dir.File("a.mp2");
   // One second of a 1000 Hz stereo tone, asked at 224000 bit/s.
   ASSERT_TRUE(WriteLayer2(mp2, 44100, 2, 224000, Tone(44100, 2, 44100, 1000.0)));
   EXPECT_EQ(MT::Probe(mp2, "a:0", "codec_name"), "mp2");
   EXPECT_EQ(MT::Probe(mp2, "a:0", "sample_rate"), "44100");
   EXPECT_EQ(MT::Probe(mp2, "a:0", "channels"), "2");
   EXPECT_EQ(MT::Probe(mp2, "a:0", "bit_rate"), "224000");
-  ASSERT_TRUE(MT::Run("ffmpeg -nostdin -y -i '" + mp2 + "' -f s16le '" + raw + "'"));
-  const std::vector<int16_t> dec = MT::ReadS16(raw);
+  const std::vector<int16_t> dec = DecodeSound(mp2);
+  ASSERT_FALSE(dec.empty());
   // 44100 samples fill 39 frames of 1152, the last one padded with silence.
   EXPECT_EQ(dec.size(), 39u * 1152u * 2u);
   // The tone's frequency must survive encoding to within 1 Hz.
@@ -343,16 +365,15 @@
 TEST_F(MpegWrite, MoreThanTwoChannelsAreMixedDownToTwo) {
   NEED_FFMPEG();
   for (int channels : {6, 11}) {
-    const std::string mp2 = dir.File("m.mp2"), raw = dir.File("m.raw");
+    const std::string mp2 = dir.File("m.mp2");
     // The tone is on the first channel only, which belongs on the left.
     ASSERT_TRUE(WriteLayer2(mp2, 48000, channels, 0, Tone(48000, channels, 24000, 500.0, 0)));
     EXPECT_EQ(MT::Probe(mp2, "a:0", "channels"), "2");
-    ASSERT_TRUE(MT::Run("ffmpeg -nostdin -y -i '" + mp2 + "' -f s16le '" + raw + "'"));
-    const std::vector<int16_t> dec = MT::ReadS16(raw);
+    const std::vector<int16_t> dec = DecodeSound(mp2);
+    ASSERT_FALSE(dec.empty()) << channels;
     EXPECT_NEAR(MT::ZeroCrossingFrequency(dec, 2, 48000), 500.0, 1.0) << channels;
-    int64_t left = 0, right = 0;
-    // Sums the magnitudes of the left (even) and right (odd) samples of the decoded stereo.
-    for (size_t i = 0; i + 1 < dec.size(); i += 2) left += std::abs(dec[i]), right += std::abs(dec[i + 1]);
+    const int64_t left = ChannelSum(dec, 0);
+    const int64_t right = ChannelSum(dec, 1);
     // The left must carry over 20 times the right's energy. The +1 keeps the bound above zero when
     // the right is fully silent.
     EXPECT_GT(left, 20 * (right + 1)) << channels;
@@ -360,15 +381,13 @@
   // Eleven channels have no standard layout: the six even ones are averaged
   // into the left, the five odd ones into the right.
   for (int only : {0, 1}) {
-    const std::string mp2 = dir.File("o.mp2"), raw = dir.File("o.raw");
+    const std::string mp2 = dir.File("o.mp2");
     ASSERT_TRUE(WriteLayer2(mp2, 48000, 11, 0, Tone(48000, 11, 24000, 500.0, only)));
-    ASSERT_TRUE(MT::Run("ffmpeg -nostdin -y -i '" + mp2 + "' -f s16le '" + raw + "'"));
-    const std::vector<int16_t> dec = MT::ReadS16(raw);
-    double level = 0;
-    // Starting at only and stepping by 2 visits the left samples for 0 and the right samples for
-    // 1.
-    for (size_t i = static_cast<size_t>(only); i < dec.size(); i += 2) level += std::abs(dec[i]);
-    level /= static_cast<double>(dec.size() / 2);
+    const std::vector<int16_t> dec = DecodeSound(mp2);
+    ASSERT_FALSE(dec.empty()) << "channel " << only;
+    // Channel 0 is heard on the left side and channel 1 on the right, so only also names the side.
+    const double level =
+        static_cast<double>(ChannelSum(dec, only)) / static_cast<double>(dec.size() / 2);
     // The mean of |A sin| is 2A/π, about 6366 for A = 10000. Averaged with silent channels this is
     // about 1061 over six channels and 1273 over five. The tolerance is 4%.
     const double expected = 2 / M_PI * 10000 / (only ? 5 : 6);  // mean of |sine|
